The field cases of the upper-casing test add every character at the end of the text, so a helper that always moves the caret to the end would pass. Users also correct text in the middle or at the start. Please cover typing there for the edit, rich edit and combo box helpers and with the setting off, including a quote typed before existing text, and check that nothing stays selected.

Each case types c.typed into the focused field, compares the text with c.text, and then expects the end of the selection at std::strlen(c.text). Since every key goes in at the end of the text, the right caret position is always the text length. The comment there worries about a caret sent back to the start, and the cases do catch that. They cannot catch the opposite mistake, where the caret is always sent to the end. The declaration of the helpers promises that the selection is put back, so that promise is only half tested.

The combo box case shows the gap. Typing "north" gives "NORTH" with the caret at 5, whether the helper restores the selection or simply jumps to the end. If I type "north", move the caret to 1 and then type "xy", the two behaviours differ. A restored caret gives "NXORTH" with the caret at 2 after the first key, and "NXYORTH" with the caret at 3 after the second. A caret sent to the end gives "NXORTH" after the first key but "NXORTHY" after the second. This is why I insert two characters and not one: the text itself then shows where the second key landed, in addition to the caret check.

I extend the existing table rather than write a second test, because the dialog, the focus handling and the checks are the same. The two additional fields of Case have default values and stand last, so the present rows keep their form and meaning. A null inserted means that there is no second round of typing. The caret is moved with EM_SETSEL on field, which for the combo box is already its inner edit, so one statement serves all three controls. Setting a start text with SetWindowText would be an alternative, but its notifications may differ between an edit and a combo box, whereas typed keys follow the path that the test is about.

Quotes need their own rows. An edit's text that opens a double quote is left alone, while the rich edit helper converts it. With "ab" typed first, the field holds "AB". Typing a quote and then c at position 0 must therefore leave "cAB" after the quote in the edit and "CAB" in the rich edit, with the caret at 2 in both. The row with the setting off expects "nxyorth", which shows that plain insertion keeps its lower case and its caret.

The expected caret becomes the insertion position plus the length of inserted, and remains the text length for rows without a second round. I also compare start, which SendMessage already fetches but no check uses. A helper that left text selected after the last key would pass the check on end alone, yet the user's next key would overwrite that selection. The comment about the caret staying at the end has to change too, because it is no longer true for the rows that type inside the text.

@@ -91,6 +91,9 @@
         int id;
         const char* typed;
         const char* text;
+        // Typed after `typed`, once the caret has been moved to position `at`; null for nothing more.
+        const char* inserted = nullptr;
+        DWORD at = 0;
     };
     // The first case has a letter outside ASCII, e acute, which must change too. The same quoted
     // text goes to both edit helpers because only the rich edit one converts it.
@@ -100,6 +103,16 @@
         {"rich edit upper-cases quoted text", 1, 2, "\"ab", "\"AB"},
         {"combo box", 1, 3, "north", "NORTH"},
         {"setting off", 0, 1, "ab", "ab"},
+        // Typing before the end of the text. Two keys go in, so a caret that the first one sends to the
+        // end puts the second one in the wrong place.
+        {"edit, inside the text", 1, 1, "north", "NXYORTH", "xy", 1},
+        {"edit, at the start", 1, 1, "north", "XYNORTH", "xy", 0},
+        {"rich edit, inside the text", 1, 2, "north", "NXYORTH", "xy", 1},
+        {"combo box, inside the text", 1, 3, "north", "NXYORTH", "xy", 1},
+        {"setting off, inside the text", 0, 1, "north", "nxyorth", "xy", 1},
+        // The text opens a quote only from the first inserted key on; what was converted before stays.
+        {"edit, a quote before the text", 1, 1, "ab", "\"cAB", "\"c", 0},
+        {"rich edit, a quote before the text", 1, 2, "ab", "\"CAB", "\"c", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,13 +124,20 @@
         if (c.id == 3) field = GetWindow(field, GW_CHILD); // the combo box's edit
         SetFocus(field);
         desk.type(c.typed, dlg.m_hWnd);
+        size_t caret = std::strlen(c.text);
+        if (c.inserted) {
+            SendMessage(field, EM_SETSEL, c.at, c.at);
+            desk.type(c.inserted, dlg.m_hWnd);
+            caret = c.at + std::strlen(c.inserted);
+        }
         EXPECT_EQ(text_of(GetDlgItem(dlg.m_hWnd, c.id)), c.text);
-        // The caret stays at the end, where typing left it.
+        // The caret stays right after the last key, where typing left it, and nothing is selected.
         DWORD start = 0, end = 0;
-        // The helper replaces text under the caret, which could send it back to the start and make
-        // the next key land in the wrong place.
+        // The helper replaces text under the caret, which could send it to the start or the end and
+        // make the next key land in the wrong place.
         SendMessage(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(end, std::strlen(c.text));
+        EXPECT_EQ(start, caret);
+        EXPECT_EQ(end, caret);
         dlg.DestroyWindow();
     }
 }
